The guide's facts turn the program's 8-bit texts into Unicode as Latin-1, although the conversion helper is named for Windows-1252. A curly quote, a dash or a euro sign in a name, a style or a length line would therefore reach the guide as an invisible control character. The conversion is also spelled out separately for captions and style names, and the preview description is read in two unrelated ways for one row. Please rework this part so that all these texts are decoded as Windows-1252, and each row's description facts are gathered together. Other characters must come out as they do now.

The helper `Text1252` promises Windows-1252 by its name, but its body is a plain `QString::fromLatin1`, and its comment says that each byte becomes the character with the same code. The two encodings agree on every byte except the range 0x80 to 0x9F. There Latin-1 has control characters, while Windows-1252 has typographic quotes, dashes, the euro sign and a few accented capitals. So the helper is right for ordinary accented Italian letters and wrong for exactly the characters that distinguish the encoding it is named after.

The same conversion appears twice more without the helper. `Caption` ends with its own `fromLatin1` call on the trimmed caption, and the loop over `d.styleNames` has another. Correcting only the helper would therefore fix the display name, the key and the family, and leave the length lines and the style names as they are. Both of these have to go through the helper as well, otherwise one row of facts would mix two decodings.

The description is also read in a scattered way. `Caption` builds a `DescriptionRequest` each time it is called, once with `checkDigit` false and once with it true. Further down, `CollectFacts` builds a third request, leaves `checkDigit` at its default, and takes the digit box action and the style names from that. The default in `DescriptionRequest` is false, so the third request holds the same values as the first one. A reader has to compare the two pieces of code to find that out.

Since every text of the description has to change its decoding anyway, I want to rewrite that part as one unit. A small `Describe` asks for the description with the box clear or checked. `Caption` then only trims and decodes a description it is given. `ReadDescription` fills the four facts that come from the description: `lengthWithout`, `lengthWith`, `checkAlways` and `styles`. `CollectFacts` makes a single call, and the row's description facts can be checked side by side.

For the decoding I keep `fromLatin1` as the first step, because it is already correct for 224 of the 256 byte values. A pass over the resulting string then replaces the codes 0x80 to 0x9F from a table of 32 entries, indexed by the code minus 0x80. The table is in byte order with eight entries to a line, so it can be compared directly with any published chart of the encoding.

The obvious alternative is to let a Qt or system codec do the conversion. Qt's built-in converters cover Latin-1 and the Unicode encodings, while a codec looked up by name depends on how Qt is built and on what the platform offers. The guide should come out the same on every machine that builds it, and 32 constants are a small price for that. Switching to `fromUtf8` would be wrong, because a lone accented byte such as 0xE0 is not valid UTF-8.

Take a style name or caption that contains the bytes of "dell", then 0x92, then "alfabeto". Today the 0x92 becomes U+0092, a control character that normally shows as nothing or as an empty box. With the table, 0x92 has index 18, which is U+2019, the right single quotation mark, so the text reads as intended. In the same way 0x80 gives U+20AC instead of U+0080, and 0x96 gives U+2013 instead of U+0096.

Now take a caption "Length: 12 digits" with the English label "Length: ". The label has eight characters, the comparison succeeds, and the remaining text is "12 digits" both before and after the change. The trimming works on the raw bytes of both strings, before any decoding, so it is not affected. A caption that does not start with the label is still returned whole. An Italian letter such as 0xE0 lies outside the replaced range and stays U+00E0.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let them keep their own code, which is what they give today. Replacing them with a question mark or U+FFFD would be a visible difference that nobody needs, and dropping them would change the length of a text. An empty text stays empty, because the loop has nothing to visit.

For callers nothing changes in shape. The guide document looks rows up with `FindFacts` by key, and the signature of `CollectFacts` stays the same. The key and the family also pass through `Text1252`, and the family becomes part of the font file's path. The entry identifiers and family names are probably plain ASCII, so keys and paths should stay the same. Whether any of the present texts holds a byte from 0x80 to 0x9F still has to be checked. If none does, the guide's output is the same as before, and the gain is that such a text can be added safely.

Taking `checkAlways` and the style names from the description with the box clear keeps the present result, because that request has the same fields as the third one has now. I would not take them from the checked description, even though the values are probably equal, since that would rest on an assumption about the preview code. This does assume that `DescriviSimbologia` gives the same answer for the same request, which its interface suggests.

The helpers are local to this file, so a test has to work through `CollectFacts`. It should pin down, for both languages, that `lengthWithout`, `lengthWith`, `checkAlways` and `styles` of each row agree with what the preview description gives for the same name, with the length label removed. It should also check that no text of a row contains a character from U+0080 to U+009F. That second check holds as long as the texts avoid the five undefined bytes, and it would catch a return to the Latin-1 reading as soon as one text uses a curly quote.

@@ -2,11 +2,14 @@
  * Builds the guide's per-symbology facts from the same catalogue, description and font code the
  * program uses. CollectFacts makes one row per display name that has a display choice, reads the
  * texts through the preview description, and opens the family's font file when it exists to work
- * out the point size and quiet zones. FindFacts finds rows by key for the guide's directives.
+ * out the point size and quiet zones. The program's 8-bit texts are decoded as Windows-1252.
+ * FindFacts finds rows by key for the guide's directives.
  */
 #include "assistant/guide/guide_facts.h"
 
 #include <QFile>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "assistant/preview/description.h"
@@ -16,25 +19,63 @@
 namespace lum::guide {
 namespace {
 
-// Each byte becomes the character with the same code, Latin-1 style.
-QString Text1252(std::string_view bytes) { return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())); }
+// The characters Windows-1252 has for the bytes 0x80 to 0x9F, in byte order. The five bytes it
+// leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own code.
+constexpr std::array<char16_t, 32> kHigh1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
 
-// The description caption, with the leading length label removed when the caption starts with it.
-// Otherwise the full caption is returned.
-QString Caption(int nameId, Language language, bool checkDigit)
+// The text of Windows-1252 bytes. Outside 0x80 to 0x9F the encoding is the same as Latin-1, so
+// only the characters of that range are replaced.
+QString Text1252(std::string_view bytes)
+{
+    QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kHigh1252[std::size_t(code - 0x80)]);
+    }
+    return text;
+}
+
+// The preview's description of a display name, with the check-digit box clear or checked.
+preview::SymbologyDescription Describe(int nameId, Language language, bool checkDigit)
 {
     preview::DescriptionRequest request;
     request.nameId = nameId;
     request.language = language;
     request.checkDigit = checkDigit;
-    const preview::SymbologyDescription d = preview::DescriviSimbologia(request);
+    return preview::DescriviSimbologia(request);
+}
+
+// The caption of a description, with the leading length label removed when the caption starts with
+// it. Otherwise the full caption is returned.
+QString Caption(const preview::SymbologyDescription& d, Language language)
+{
     // The description after "Length: ", as the program shows it.
     const std::string head = preview::DescriptionText(kTextLength, language);
     std::string_view caption = d.caption;
     // substr is safe on a caption shorter than the label; the comparison then simply fails.
     if (caption.substr(0, head.size()) == head)
         caption.remove_prefix(head.size());
-    return QString::fromLatin1(caption.data(), qsizetype(caption.size()));
+    return Text1252(caption);
+}
+
+// Fills the facts that come from the description: both length lines, whether the check digit is
+// always added, and the style names.
+void ReadDescription(int nameId, Language language, SymbologyFacts& f)
+{
+    const preview::SymbologyDescription clear = Describe(nameId, language, false);
+    const preview::SymbologyDescription checked = Describe(nameId, language, true);
+    f.lengthWithout = Caption(clear, language);
+    f.lengthWith = Caption(checked, language);
+    // The box action and the style names are read with the check-digit box clear.
+    f.checkAlways = clear.digit == preview::BoxAction::CheckAndDisable;
+    for (const std::string& style : clear.styleNames)
+        f.styles << Text1252(style);
 }
 
 } // namespace
@@ -55,19 +96,8 @@
         if (choice->addOn)
             f.key += QLatin1Char('+') + Text1252(choice->addOn->id);
         f.name = Text1252(DisplayNameText(name.id, language));
-        f.lengthWithout = Caption(name.id, language, false);
-        f.lengthWith = Caption(name.id, language, true);
+        ReadDescription(name.id, language, f);
         f.hrcInFont = entry.hrc.line == HrcLine::InFont;
-
-        preview::DescriptionRequest request;
-        request.nameId = name.id;
-        request.language = language;
-        const preview::SymbologyDescription d = preview::DescriviSimbologia(request);
-        // This second request leaves checkDigit at its default. Here only the box action and the
-        // style names are read.
-        f.checkAlways = d.digit == preview::BoxAction::CheckAndDisable;
-        for (const std::string& style : d.styleNames)
-            f.styles << QString::fromLatin1(style.data(), qsizetype(style.size()));
 
         f.family = Text1252(entry.family);
         const QString file = fontFolder + QLatin1Char('/') + f.family + QStringLiteral(".ttf");
